Sending user pictures to an output channel is done frame by frame, yet each HI_MPI_VO_SendFrame call does more bookkeeping than it needs. The text naming the channel is composed twice, once for the journal and once for the failure injector, and handing the work on can cost a heap allocation that serves nothing. The other channel calls of the video output share the pattern. Please make the channel calls cheaper, with the per-frame one in mind. Journal texts, injector keys, return codes and the handling of null pointers must stay exactly as they are.

HI_MPI_VO_SendFrame is the one call here that a program naturally repeats for every picture, so its fixed cost per call matters. The real work is done in Vo().SendFrame. Around it, the entry point builds a journal text, builds an injector key and wraps the work in a closure for CallWhenReady. These three steps are what I can make cheaper without touching any behaviour.

The first waste is in the text. The entry calls Chn(VoDev, VoChn), and ChnKey(VoDev, VoChn) calls Chn again with the same two numbers. The size then adds two more std::to_string calls and a chain of temporary strings. For a 704x576 frame on device 0, channel 3, that makes six number conversions, four of which only produce "0:3" twice.

The second waste is less obvious. CallWhenReady takes the work as a const std::function<HI_S32()>&, so the lambda is converted to a std::function at every call. The lambda in HI_MPI_VO_SendFrame captures three variables by reference, which in practice means three pointers. The inline storage of std::function in libstdc++ holds two pointers, so there the closure is copied to the heap and freed again for each frame. HI_MPI_VO_SetChnAttr, HI_MPI_VO_SetChnFrameRate and HI_MPI_VO_ClearChnBuffer also capture three variables. HI_MPI_VO_EnableChn and HI_MPI_VO_DisableChn capture two and probably escape the allocation.

The copy is unnecessary because the closure outlives the call. CallWhenReady runs the work synchronously and returns its code, so a reference to the closure is enough. A std::function built from a std::reference_wrapper only has to store one pointer, and the standard requires that this construction does not throw, so in practice it stays inline. The closure that CallWhenReady itself makes captures just two references, so it does not bring the allocation back.

I want this in one file-local template, CallOnChn, rather than spelled out in HI_MPI_VO_SendFrame alone. It receives the call name, the leading words of the entry, the device and channel, the trailing detail and the work. It composes Chn once, derives both the entry and the key from that string, and passes std::cref of the work to CallWhenReady. All six channel calls can use it. ChnKey then has no user left, so the template takes its place and the "vo " prefix is still written only once. The cost of the template is one instantiation per closure, which is negligible for six callers.

I considered two alternatives. Changing CallWhenReady to take a template parameter would help every unit, but it lives in a header that other entry points use, and that is a wider change than this one needs. Capturing a pointer to a small argument struct would shrink the closure to one pointer, but it makes each call harder to read, and every new argument would have to go through the struct. Passing the closure by reference keeps the lambdas exactly as they are.

The detail is passed as a const char*, because a std::string would cost an extra allocation for the long attribute text of HI_MPI_VO_SetChnAttr. That function already formats into a 128-byte buffer, so the buffer can go straight through once it starts out empty. For HI_MPI_VO_SendFrame, a space, two unsigned numbers of at most ten digits, an "x" and the terminator need 23 characters, so 24 bytes are enough. HI_MPI_VO_SetChnFrameRate can keep std::to_string for its signed rate, since the temporary string lives until the whole call expression ends.

With the same example, the entry today is "VO send frame 0:3 704x576" and the key is "vo 0:3". Under the new code both texts are identical, but "0:3" is composed once with two conversions, the size is written by a single snprintf, and the work is not copied. The entry itself is longer than the short-string buffer of libstdc++, so its own allocation remains. I have not measured the gain, and it will be small next to scaling a picture, but it applies to every frame and costs no clarity.

The edge cases are the optional parts. With a null pstVFrame the size buffer stays empty, so the entry is "VO send frame 0:3" and the null pointer still reaches Vo().SendFrame. A null pstChnAttr likewise leaves just "VO chnattr 0:3". HI_MPI_VO_ClearChnBuffer on device 0, channel 1 gives "VO clear 0:1 all" for HI_TRUE and "VO clear 0:1" for HI_FALSE, and the work still receives bClrAll != HI_FALSE.

A test should pin down the texts rather than the speed. It is worth checking the journal entry of each of the six calls, including a null frame, a null attribute pointer and a negative frame rate. A failure armed under "vo 0:3" should still hit a call on channel 3 of device 0 and leave channel 4 alone. Those checks hold before and after the change, which is exactly what is wanted here.

@@ -4,6 +4,7 @@
 #include "mpi_vo.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "mediaplatform.h"
@@ -30,9 +31,19 @@
     return std::to_string(i_s32Dev) + ":" + std::to_string(i_s32Chn);
 }
 
-std::string ChnKey(VO_DEV i_s32Dev, VO_CHN i_s32Chn)
-{
-    return "vo " + Chn(i_s32Dev, i_s32Chn);
+// The whole of a channel call. The entry is i_pszVerb (ends in a space), the channel and
+// i_pszDetail (empty, or begins with a space); the channel's text is made once for the entry and
+// the key. The work is handed on by reference: a closure over three variables doesn't fit the
+// inline storage of every std::function and would be copied to the heap for each frame sent.
+// CallWhenReady runs the work before it returns, so the closure outlives its use.
+template <typename T_Fn>
+HI_S32 CallOnChn(const char* i_pszCall, const char* i_pszVerb, VO_DEV i_s32Dev, VO_CHN i_s32Chn,
+                 const char* i_pszDetail, const T_Fn& i_fnWork)
+{
+    const std::string strChn = Chn(i_s32Dev, i_s32Chn);
+    std::string strEntry = i_pszVerb + strChn;
+    strEntry += i_pszDetail;
+    return CallWhenReady(HI_ERR_VO_SYS_NOTREADY, i_pszCall, strEntry, std::cref(i_fnWork), "vo " + strChn);
 }
 
 CMediaVo& Vo()
@@ -160,41 +171,34 @@
 // position before the size.
 HI_S32 HI_MPI_VO_SetChnAttr(VO_DEV VoDev, VO_CHN VoChn, const VO_CHN_ATTR_S* pstChnAttr)
 {
-    std::string strEntry = "VO chnattr " + Chn(VoDev, VoChn);
-    if (pstChnAttr != nullptr) {
-        char szAttr[128];
+    char szAttr[128] = "";
+    if (pstChnAttr != nullptr)
         snprintf(szAttr, sizeof(szAttr), " priority %u window %d,%d %ux%u deflicker %d", pstChnAttr->u32Priority,
                  pstChnAttr->stRect.s32X, pstChnAttr->stRect.s32Y, pstChnAttr->stRect.u32Width,
                  pstChnAttr->stRect.u32Height, static_cast<int>(pstChnAttr->bDeflicker));
-        strEntry += szAttr;
-    }
-    return CallWhenReady(
-        HI_ERR_VO_SYS_NOTREADY, "HI_MPI_VO_SetChnAttr", strEntry,
-        [&] { return Vo().SetChnAttr(VoDev, VoChn, pstChnAttr); }, ChnKey(VoDev, VoChn));
+    return CallOnChn("HI_MPI_VO_SetChnAttr", "VO chnattr ", VoDev, VoChn, szAttr,
+                     [&] { return Vo().SetChnAttr(VoDev, VoChn, pstChnAttr); });
 }
 
 HI_S32 HI_MPI_VO_EnableChn(VO_DEV VoDev, VO_CHN VoChn)
 {
-    return CallWhenReady(
-        HI_ERR_VO_SYS_NOTREADY, "HI_MPI_VO_EnableChn", "VO enable chn " + Chn(VoDev, VoChn),
-        [&] { return Vo().EnableChn(VoDev, VoChn); }, ChnKey(VoDev, VoChn));
+    return CallOnChn("HI_MPI_VO_EnableChn", "VO enable chn ", VoDev, VoChn, "",
+                     [&] { return Vo().EnableChn(VoDev, VoChn); });
 }
 
 HI_S32 HI_MPI_VO_DisableChn(VO_DEV VoDev, VO_CHN VoChn)
 {
-    return CallWhenReady(
-        HI_ERR_VO_SYS_NOTREADY, "HI_MPI_VO_DisableChn", "VO disable chn " + Chn(VoDev, VoChn),
-        [&] { return Vo().DisableChn(VoDev, VoChn); }, ChnKey(VoDev, VoChn));
+    return CallOnChn("HI_MPI_VO_DisableChn", "VO disable chn ", VoDev, VoChn, "",
+                     [&] { return Vo().DisableChn(VoDev, VoChn); });
 }
 
 // The rate is signed and is passed on and journaled as given; zero or negative values are left for
 // the work to judge.
 HI_S32 HI_MPI_VO_SetChnFrameRate(VO_DEV VoDev, VO_CHN VoChn, HI_S32 s32ChnFrmRate)
 {
-    return CallWhenReady(
-        HI_ERR_VO_SYS_NOTREADY, "HI_MPI_VO_SetChnFrameRate",
-        "VO chn rate " + Chn(VoDev, VoChn) + " " + std::to_string(s32ChnFrmRate),
-        [&] { return Vo().SetChnFrameRate(VoDev, VoChn, s32ChnFrmRate); }, ChnKey(VoDev, VoChn));
+    return CallOnChn("HI_MPI_VO_SetChnFrameRate", "VO chn rate ", VoDev, VoChn,
+                     (" " + std::to_string(s32ChnFrmRate)).c_str(),
+                     [&] { return Vo().SetChnFrameRate(VoDev, VoChn, s32ChnFrmRate); });
 }
 
 HI_S32 HI_MPI_VO_ClearChnBuffer(VO_DEV VoDev, VO_CHN VoChn, HI_BOOL bClrAll)
@@ -202,22 +206,19 @@
     // A nonzero bClrAll means "all" in the entry as well as in the work, so the two tests have to
     // stay in step. This is wider than the blocking flags of the stream calls, where only HI_TRUE
     // counts.
-    return CallWhenReady(
-        HI_ERR_VO_SYS_NOTREADY, "HI_MPI_VO_ClearChnBuffer", "VO clear " + Chn(VoDev, VoChn) + (bClrAll ? " all" : ""),
-        [&] { return Vo().ClearChnBuffer(VoDev, VoChn, bClrAll != HI_FALSE); }, ChnKey(VoDev, VoChn));
+    return CallOnChn("HI_MPI_VO_ClearChnBuffer", "VO clear ", VoDev, VoChn, bClrAll ? " all" : "",
+                     [&] { return Vo().ClearChnBuffer(VoDev, VoChn, bClrAll != HI_FALSE); });
 }
 
 // Unlike the decoder's SendStream, this takes the ordinary path: the work runs under the platform
 // lock, and frames that were accepted are journaled too.
 HI_S32 HI_MPI_VO_SendFrame(VO_DEV VoDev, VO_CHN VoChn, const VIDEO_FRAME_INFO_S* pstVFrame)
 {
-    std::string strEntry = "VO send frame " + Chn(VoDev, VoChn);
     // Only the size is taken from the frame, as in "VO send frame 0:3 704x576"; a null frame
-    // leaves it out and is still passed to the work.
+    // leaves it out and is still passed to the work. The buffer holds two numbers of 10 digits.
+    char szSize[24] = "";
     if (pstVFrame != nullptr)
-        strEntry +=
-            " " + std::to_string(pstVFrame->stVFrame.u32Width) + "x" + std::to_string(pstVFrame->stVFrame.u32Height);
-    return CallWhenReady(
-        HI_ERR_VO_SYS_NOTREADY, "HI_MPI_VO_SendFrame", strEntry,
-        [&] { return Vo().SendFrame(VoDev, VoChn, pstVFrame); }, ChnKey(VoDev, VoChn));
-}
+        snprintf(szSize, sizeof(szSize), " %ux%u", pstVFrame->stVFrame.u32Width, pstVFrame->stVFrame.u32Height);
+    return CallOnChn("HI_MPI_VO_SendFrame", "VO send frame ", VoDev, VoChn, szSize,
+                     [&] { return Vo().SendFrame(VoDev, VoChn, pstVFrame); });
+}
